Picture items only answer taps when they are direct children of their menu. If a screen puts some of them under a plain node inside the menu, so that a row can be moved, scaled or hidden as one, those items are drawn but ignore every touch. Let a menu serve items grouped this way at any depth, with the one drawn later among siblings still winning an overlap. A menu nested inside another must keep its own items to itself, and items placed inside another item should stay inert as they are today.

A menu finds the item under a finger in itemAt. That function walks children() from last to first, casts each child to PictureMenuItem and calls hitTest on those that match. A child of any other type fails the cast and is passed over together with everything beneath it. onBegan gets its item from itemAt and returns false on null, so a grouped item never becomes tracked_ and the touch is left to other listeners.

Take a menu at the window's origin holding a plain node at (100, 50), which in turn holds an enabled 40 x 40 item centred on that node. The item's window box runs from (80, 30) to (120, 70). For a touch at (110, 60), the present loop sees one child, the plain node; the cast gives null and itemAt returns nullptr. With the search going down through plain nodes, the same touch reaches the item, hitTest accepts the point and itemAt returns it.

Finding the item is only half of the work. onEnded activates an item only if item->parent() == this. In the example the parent is the plain node, so a grouped item would show its pressed picture and then fire nothing on release. That condition has to ask which menu the item belongs to instead of comparing one parent link. I keep a check there because its purpose, stopping an item that was moved out of the menu during the touch from firing, is still valid.

I want one ownership rule used in both directions: an item belongs to the nearest PictureMenu above it, with only plain nodes in between. topItemUnder applies the rule downwards from the menu, and menuOf applies it upwards from the item. If the two disagreed, an item could be pressed and never fire, so the comment at the top of the file says that they must change together.

The search must not enter a nested PictureMenu. Each menu registers its own swallowing touch listener in its constructor, so the inner menu already handles its own items. If the outer menu also descended there, a touch that the inner menu refuses, for instance because it is disabled, could reach the outer menu and press the inner item anyway. Skipping nested menus keeps them passed over, as they are now, and menuOf stops at the first menu it meets for the same reason.

Items are leaves as well. Today an item that misses the point is passed over without a look at its children, and those children are probably decorations such as icons. I keep that behaviour: when hitTest fails the loop continues with the next sibling, and menuOf returns null if it meets another item before a menu. Descending into items would raise the question of which of two nested items takes the tap, and grouping does not need an answer to it.

Overlap order follows from recursing in the same reverse order at each level. Suppose the menu holds item A and then a group with items B and C, all three covering the touched point. C wins because the group is the later child and C is the later one inside it. If C is disabled, its hitTest fails and B is returned. If the group is hidden, topItemUnder skips the whole group and A is returned. The present loop returns A in all three cases. Local z needs no extra code, since children() is sorted by local z and then by insertion.

Another way would be to have the game give each group its own PictureMenu. That already works for taps, but each group then has a separate enabled switch and separate tracking, and selectedItem on the outer menu does not report an item pressed in an inner one. Collecting all items into a flat list would need upkeep whenever a node is added or removed, while a walk on each itemAt call always sees the tree as it is. The walk now costs time in proportion to the plain nodes under the menu, which I accept because onMoved calls hitTest on the tracked item and does not search again.

Lifetime handling needs no new code. The destructor calls stopTracking before the Node base destroys the subtree, and this holds at any depth, so I only reword its comment. A whole group removed during a touch should release its item through the item's exit handling; this probably works as it does for a direct child, but it deserves a check.

Tests should press and release an item two plain nodes deep and expect one call-back, with selectedItem giving that item in between. They should also cover the A, B, C overlap with C disabled and with the group hidden, an item under a nested disabled menu that the outer itemAt must not return, and an item inside another item that stays inert. Existing callers that use createWithItem add their item as a direct child, so menuOf finds the menu on its first step and they get the same result.

@@ -3,6 +3,10 @@
  * lifted on it. The menu's tracked_ and the item's trackedBy_ point at each other without owning.
  * onBegan sets the pair and stopTracking clears it, so whichever side goes away first must call
  * stopTracking.
+ *
+ * An item belongs to the nearest menu above it, with only plain nodes (groups of items) between
+ * them. topItemUnder applies that rule downwards and menuOf upwards, so the two must change
+ * together: an item that only the first accepts could be pressed but would never fire.
  */
 #include "engine/ui/picture_menu.h"
 
@@ -79,6 +83,42 @@
 
 // ---- PictureMenu ----
 
+namespace {
+
+// The top-most item below `group` that would take a tap at this window point, or null.
+PictureMenuItem* topItemUnder(const Node& group, Vec2 windowPoint) {
+  const auto& kids = group.children();
+  // Goes from the last child to the first, so the later of two overlapping items wins.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    Node* kid = it->get();
+    // Hiding a group hides every item in it.
+    if (!kid->isVisible()) continue;
+    auto* item = dynamic_cast<PictureMenuItem*>(kid);
+    if (item != nullptr) {
+      if (item->hitTest(windowPoint)) return item;
+      // What an item holds is decoration, so it is not searched.
+      continue;
+    }
+    // A nested menu listens for its own items.
+    if (dynamic_cast<PictureMenu*>(kid) != nullptr) continue;
+    item = topItemUnder(*kid, windowPoint);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// The menu this item belongs to; null when there is none or when another item holds it.
+const PictureMenu* menuOf(const PictureMenuItem& item) {
+  for (const Node* node = item.parent(); node != nullptr; node = node->parent()) {
+    const auto* menu = dynamic_cast<const PictureMenu*>(node);
+    if (menu != nullptr) return menu;
+    if (dynamic_cast<const PictureMenuItem*>(node) != nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PictureMenu::PictureMenu() {
   listener_ = Engine::current().input().addTouchListener(*this);
   listener_->setSwallows(true);
@@ -88,8 +128,8 @@
   listener_->onCancelled = [this](const Touch&) { stopTracking(); };
 }
 
-// Runs before the Node base destroys the children, so the tracked item is still alive here and its
-// own destructor then finds trackedBy_ null.
+// Runs before the Node base destroys the children and the groups' items with them, so the tracked
+// item is still alive here, however deep, and its own destructor then finds trackedBy_ null.
 PictureMenu::~PictureMenu() { stopTracking(); }
 
 std::unique_ptr<PictureMenu> PictureMenu::createWithItem(std::unique_ptr<PictureMenuItem> item) {
@@ -104,15 +144,7 @@
 }
 
 PictureMenuItem* PictureMenu::itemAt(Vec2 windowPoint) const {
-  if (!enabled_) return nullptr;
-  const auto& kids = children();
-  // Goes from the last child to the first, so the later of two overlapping items wins. Children
-  // that are not picture items are passed over.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto* item = dynamic_cast<PictureMenuItem*>(it->get());
-    if (item != nullptr && item->hitTest(windowPoint)) return item;
-  }
-  return nullptr;
+  return enabled_ ? topItemUnder(*this, windowPoint) : nullptr;
 }
 
 PictureMenuItem* PictureMenu::selectedItem() const {
@@ -148,8 +180,9 @@
   // Clears tracked_, hence the local copy above, and unselects the item before its call-back runs.
   // The call-back comes last because it may destroy the item or the menu.
   stopTracking();
-  // The parent check keeps an item that was moved out of this menu during the touch from firing.
-  if (enabled_ && item->parent() == this && item->hitTest(touch.location)) item->activate();
+  // The menuOf check keeps an item that was moved out of this menu during the touch from firing,
+  // while one in a group of this menu still fires.
+  if (enabled_ && menuOf(*item) == this && item->hitTest(touch.location)) item->activate();
 }
 
 void PictureMenu::stopTracking() {
